The tests for the framework's text helpers check dates in detail, but they say nothing about numbers. The `textformat` functions that write and read decimal-comma numbers have no checks here. The date checks also skip the time of day that `strToDateTime` accepts, the wire form without seconds, and the text that `dateTimeToStr` produces. A mistake in any of these would change what a clerk reads or what a typed value means, and this test would still pass. Please cover the documented number formats, number parsing with its failures, and dates with a time in both directions.

The `textformat` header promises conversions in both directions for numbers and for dates. This test class holds up only part of that promise. Its number slots stop at `roundDecRoundsHalvesAwayFromZero`, which checks arithmetic and not text, and the next slot is already about weekday names. `formatFloat`, `floatToStr`, `strToFloat` and `strToInt` are documented in the same header as the date functions, yet nothing here calls them.

The date side has narrower gaps. `datesParseStrictly` reads "05/03/2026" and "5/3/26" and compares only the `date()` of each result. The header also allows hh:mm or hh:mm:ss after the date, so a parser that dropped the time would pass. The wire form is checked as a date alone and with seconds, but not as "2026-12-08T10:15", which the header allows too. `dateTimeToStr`, the counterpart that writes the clerk's form, is not checked at all.

These gaps matter because the Brazilian notation swaps the two separators. If `formatFloat` exchanged them, 1234.5 with the pattern "#,##0.000" would come out as "1,234.500" instead of "1.234,500". Both look like plausible numbers, so nobody would notice from the shape of the text alone. Under the present checks that mistake goes unseen here; with the new rows the "thousands" case fails and shows both texts.

I make `formatFloat` data-driven, as the `RoundDec` test just above it already is. Each row then has its own name and a failure points at one rule of the pattern language. The rows cover grouping once and twice, a plain zero, required digits, optional decimals and quoted text. The pattern "000" with 7 must give "007", because '0' is a required digit, and "0.##" with 2.5 must give "2,5", because the second '#' has nothing to write.

The three sections of a pattern deserve their own rows, since choosing the wrong one is an easy mistake. I use one pattern whose negative section starts with the quoted text "menos " and whose zero section is only the quoted text "zero". The value 1.5 gives "1,50", -1.5 gives "menos 1,50" and 0 gives "zero". The negative row also expects no extra minus sign. The header does not spell that out, but it names the desktop library's notation, where a separate negative section supplies its own marking, so the implementation probably follows it.

For a negative value under a pattern with a single section I add no row. The header is silent about that case, and a test should not turn my assumption into a rule. For the same reason I choose values such as 1234567.891 with two decimals, which rounds clearly to "1.234.567,89". A value exactly on a half would mix this test with the rounding rule that `RoundDec` already has its own cases for.

`floatToStr` needs only a few direct comparisons. The header gives "3,333" and "10" as its results, and I add 1234.5, which must become "1234,5" with no thousands point. That last value separates it from `formatFloat`: the same number is grouped by one function and left ungrouped by the other. It is a difference that a careless merge of the two functions could lose.

Parsing goes into one slot, because its cases are short and each literal explains itself. `strToFloat` must read "3,5" and "3.5" as the same value, "1.234,50" as 1234.5, and " 10 " as 10. The header describes exactly these forms. I leave out a text such as "1.234", where the point could be meant as a thousands separator, because a clerk and the documented single decimal point may disagree about it, and that question belongs to the function's contract first.

Failures need checking as well, because the header says they raise `EConvertError` with a Portuguese message. For `strToInt("ab")` I compare the whole message, "'ab' não é um valor inteiro válido.", which the error model documents word for word. I use the same try, `QFAIL` and catch form as the impossible date "31/02/2026". For "3,5" read as an integer and "ab" read as a float I check only the exception type, since I have no documented text for a float failure.

For times of day I extend `datesParseStrictly` instead of opening another slot, as these are further forms accepted by the same parsers. "05/03/2026 14:05" must give both the date 5 March 2026 and the time 14:05, and the form with seconds must keep the 9 seconds. I compare `date()` and `time()` separately, in line with the neighbouring checks, so that the test does not also depend on the time specification of the result. For the wire form I compare with `dateTimeOf`, as the checks beside it do. The header also allows a fraction of a second there, but it does not say whether the milliseconds are kept, so I expect nothing about it.

Writing dates gets a slot of its own, because it is a different direction and "strictly" does not describe it. At midnight `dateTimeToStr` must give "05/03/2026" alone, and at 14:05:09 it must give "05/03/2026 14:05:09". I then read both texts with `strToDateTime` and write them again, expecting the same text. This round trip ties the two functions together: a form that one writes and the other misreads fails even if each looks reasonable on its own.

Nothing outside the test has to change. The test already includes the `textformat` header and uses the exception macros, `QTime` and `dateTimeOf`, so no further include is needed. The existing checks stay as they are, and every expected value comes from the documented contract or from the notation it names. What still has to be confirmed is a run of the new cases, above all the negative section, where I rely on the convention of the desktop library.

@@ -20,12 +20,17 @@
     void emptyStringSeesUntouchedEditsAsEmpty();
     void roundDecRoundsHalvesAwayFromZero_data();
     void roundDecRoundsHalvesAwayFromZero();
+    void formatFloatFollowsThePattern_data();
+    void formatFloatFollowsThePattern();
+    void floatToStrWritesADecimalCommaWithoutGrouping();
+    void numbersParseAsClerksTypeThem();
     void nomeSemanaNamesEveryWeekday();
     void registrationNumbersKeepDigitsAndTakeThePersonTypesMask();
     void desktopMasksTranslateToQtMasks_data();
     void desktopMasksTranslateToQtMasks();
     void masksFormatAndStripRawValues();
     void datesParseStrictly();
+    void datesAreWrittenAsClerksReadThem();
     void checkResultServUnwrapsOrShowsAndRaises();
     void mensErroShowsThenRaises();
     void hostValuesComeFromTheSession();
@@ -86,6 +91,56 @@
     // The apportionment check: three thirds of ten, each counted to the cent.
     QVERIFY(RoundDec(RoundDec(3.333, 2) + RoundDec(3.333, 2) + RoundDec(3.334, 2), 2) !=
             RoundDec(10, 2));
+}
+
+// The pattern is in the desktop library's notation, but the output has '.' between thousands and
+// ',' before the decimals. '0' is a digit always written, '#' one written only when needed, and
+// quoted text is copied. ';' separates the sections for positive, negative and zero values.
+void TstTextAndGlobals::formatFloatFollowsThePattern_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("thousands") << "#,##0.000" << 1234.5 << "1.234,500";
+    QTest::newRow("millions") << "#,##0.00" << 1234567.891 << "1.234.567,89";
+    QTest::newRow("zero") << "#,##0.00" << 0.0 << "0,00";
+    QTest::newRow("required digits") << "000" << 7.0 << "007";
+    QTest::newRow("optional decimals") << "0.##" << 2.5 << "2,5";
+    QTest::newRow("quoted text") << "\"R$ \"#,##0.00" << 1234.5 << "R$ 1.234,50";
+    const QString sections = "0.00;\"menos \"0.00;\"zero\"";
+    QTest::newRow("positive section") << sections << 1.5 << "1,50";
+    QTest::newRow("negative section") << sections << -1.5 << "menos 1,50";
+    QTest::newRow("zero section") << sections << 0.0 << "zero";
+}
+
+void TstTextAndGlobals::formatFloatFollowsThePattern() {
+    QFETCH(QString, pattern);
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    QCOMPARE(textformat::formatFloat(pattern, value), expected);
+}
+
+void TstTextAndGlobals::floatToStrWritesADecimalCommaWithoutGrouping() {
+    QCOMPARE(textformat::floatToStr(3.333), QString("3,333"));
+    QCOMPARE(textformat::floatToStr(10), QString("10"));
+    QCOMPARE(textformat::floatToStr(1234.5), QString("1234,5"));
+}
+
+// A decimal comma may come with thousands points, and a single decimal point is read as well.
+// Text that is not a number of the requested type throws EConvertError.
+void TstTextAndGlobals::numbersParseAsClerksTypeThem() {
+    QCOMPARE(textformat::strToFloat("3,5"), 3.5);
+    QCOMPARE(textformat::strToFloat("1.234,50"), 1234.5);
+    QCOMPARE(textformat::strToFloat("3.5"), 3.5);
+    QCOMPARE(textformat::strToFloat(" 10 "), 10.0);
+    QCOMPARE(textformat::strToInt("42"), 42);
+    try {
+        textformat::strToInt("ab");
+        QFAIL("letters were accepted as an integer");
+    } catch (const EConvertError& e) {
+        QCOMPARE(e.message(), QString("'ab' não é um valor inteiro válido."));
+    }
+    QVERIFY_THROWS_EXCEPTION(EConvertError, textformat::strToInt("3,5"));
+    QVERIFY_THROWS_EXCEPTION(EConvertError, textformat::strToFloat("ab"));
 }
 
 void TstTextAndGlobals::nomeSemanaNamesEveryWeekday() {
@@ -173,6 +228,11 @@
     // impossible date or bare mask text throws EConvertError.
     QCOMPARE(textformat::strToDateTime("05/03/2026").date(), QDate(2026, 3, 5));
     QCOMPARE(textformat::strToDateTime("5/3/26").date(), QDate(2026, 3, 5));
+    // A time of day may follow the date, with or without seconds.
+    const QDateTime timed = textformat::strToDateTime("05/03/2026 14:05");
+    QCOMPARE(timed.date(), QDate(2026, 3, 5));
+    QCOMPARE(timed.time(), QTime(14, 5));
+    QCOMPARE(textformat::strToDateTime("05/03/2026 14:05:09").time(), QTime(14, 5, 9));
     try {
         textformat::strToDateTime("31/02/2026");
         QFAIL("an impossible date was accepted");
@@ -183,6 +243,9 @@
     QCOMPARE(textformat::parseIsoDateTime("2026-12-08"), dateTimeOf(QDate(2026, 12, 8)));
     QCOMPARE(textformat::parseIsoDateTime("2026-12-08T10:15:30"),
              dateTimeOf(QDate(2026, 12, 8), QTime(10, 15, 30)));
+    // The wire form may leave out the seconds.
+    QCOMPARE(textformat::parseIsoDateTime("2026-12-08T10:15"),
+             dateTimeOf(QDate(2026, 12, 8), QTime(10, 15)));
     // parseIsoDateTime gives an invalid value, rather than throwing, for a bad month, for
     // day-first order or for trailing characters.
     QVERIFY(!textformat::parseIsoDateTime("2026-13-08").isValid());
@@ -196,6 +259,17 @@
     for (const QDate day : {QDate(1, 1, 1), QDate(999, 12, 31), QDate(1000, 1, 1),
                             QDate(2026, 2, 28), QDate(2028, 2, 29), QDate(9999, 12, 31), QDate()})
         QCOMPARE(textformat::isoDate(day), day.toString(Qt::ISODate));
+}
+
+// dateTimeToStr writes the day first and leaves out the time part when it is midnight.
+void TstTextAndGlobals::datesAreWrittenAsClerksReadThem() {
+    const QDate day(2026, 3, 5);
+    QCOMPARE(textformat::dateTimeToStr(dateTimeOf(day)), QString("05/03/2026"));
+    QCOMPARE(textformat::dateTimeToStr(dateTimeOf(day, QTime(14, 5, 9))),
+             QString("05/03/2026 14:05:09"));
+    // Both forms survive being read and written again.
+    for (const QString& text : {QString("05/03/2026"), QString("05/03/2026 14:05:09")})
+        QCOMPARE(textformat::dateTimeToStr(textformat::strToDateTime(text)), text);
 }
 
 // ScriptedUi records the messages shown. A result with ok true returns its payload and shows
